The stand-in editor ignores the status of most calls it makes to the audio unit and its event listener. If it cannot register for a parameter, read the meters or set the tuning, it goes quiet, and a test failure then looks like one of its deliberate faults. When the tuning cannot be read, it even sends a value based on zero.

Failures in listening, in reading the parameters and meters, and in sending the tuning change and kit name should be reported on standard error with the status. A repeating meter failure must not flood the output. If the tuning cannot be read, nothing should be sent.

The stand-in editor exists so that tests can tell a well-behaved editor from a faulty one, so its own silence is costly. At present almost every call it makes to the unit or to the listener service throws its OSStatus away. The two results that are looked at, those of AUEventListenerCreate and of the meter read in poll, only choose a branch. Nobody learns that something failed, or with which status.

The registrations in start show the problem best. If AUEventListenerAddEventType refuses the bound parameter, the view still opens and its timer still runs, but it never hears that parameter change. From outside, that is an editor whose control does not follow its parameter, which is just the sort of defect a test is meant to catch. Whoever reads the failure would look for the defect in the host or in the fault setting, when the real cause is a refused registration.

SendTuningUp has a worse case, because it acts on a value it never obtained. It sets tuning to 0, calls AudioUnitGetParameter and carries on whatever the answer is. Suppose the unit answers -10878, which is kAudioUnitErr_InvalidParameter, and leaves the output alone. Today the code computes 0 + 1.0f and sends 1, as long as kTuningMost allows it, with a begin and an end gesture around it and the kit name after it. The host receives a complete, plausible change that rests on nothing. I want this function to report "Stand-in editor: reading the tuning failed (-10878)" and return before it sends anything. For a successful read of 3 the behaviour stays as it is: 4 is sent and nothing is printed.

The return comes ahead of the kFault == 5 branch, and that is right. That branch exists to pass back unchecked what the host left in the tuning, and without a successful read there is nothing to pass back. When the read succeeds, the branch still sends the raw value, NaN included, so the fault keeps its meaning. Its AUParameterSet gets the same reporting, since a unit that refuses such a value is worth knowing about.

For the reporting itself I prefer one small helper, Succeeded, which takes the status and a short description of what was being done. It prints one line when the status is not noErr and answers whether the call worked. The calls concern a handful of fixed parameters and properties, so a phrase such as "listening to the tuning" tells a reader more than a numeric identifier would. The status is printed as a number because that is what can be looked up among the platform's error codes. Standard error needs only the C++ standard library and keeps the messages out of anything the host writes to standard output.

The alternative would be to raise an NSException, which this layer catches and logs when it escapes a timer or a listener callback. I reject that for two reasons. An exception in the middle of SendTuningUp would skip the end of the gesture, turning one failed call into a second, misleading symptom. An exception from a control is also probably something the tests look for as a fault in its own right, so a reporting mechanism must not imitate it.

The meters need separate care, because poll runs from a repeating timer. Printing on every failed read would bury everything else in the output. I therefore keep the last status in mMeterStatus and report only when the answer differs from it. Five polls in a row that answer -10879 are silent today and will give one line. If the read recovers and later fails again, that gives a second line, which is useful because it marks a new event. The level shown stays where it was while reads fail, as it does now.

Apart from the unread tuning, I keep the control flow as it is. If AUEventListenerCreate fails, the registrations are skipped, yet the initial values are still read and the timer still starts, so the view remains usable for drawing tests. If setting the tuning fails, the end gesture is still sent unless kFault is 2, because an open gesture would be a fault of its own. After a property change the control is still marked for display even when its read fails, and the message explains why it may show an old value.

In start, the kit and pad registrations share a loop, so the description has to be chosen by property. Otherwise both failures would read the same. The initial reads of mCurve and of the control's mTuning get messages too, since a failure there leaves the picture at its starting values.

A test for this would need a unit that refuses chosen calls. It should pin down that a refused tuning read produces no gesture, no parameter change and no kit name, and that repeated meter failures with the same status give a single line. The existing tests should see no difference where the unit answers noErr, because Succeeded prints nothing then and every branch goes the way it goes today.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #ifndef TK_STAND_IN_FAULT
 #define TK_STAND_IN_FAULT 0
@@ -49,28 +50,43 @@
 
 NSRect Rect(const double (&r)[4]) { return NSMakeRect(r[0], r[1], r[2], r[3]); }
 
+// Tells on standard error of a call that failed, and answers whether it succeeded: a
+// stand-in that silently does not hear or send would pass for one with a fault set.
+// It does not raise, which would look like a fault too.
+bool Succeeded(OSStatus status, const char* doing)
+{
+    if (status == noErr) return true;
+    std::fprintf(stderr, "Stand-in editor: %s failed (%d)\n", doing, static_cast<int>(status));
+    return false;
+}
+
 // Sends a change of the tuning as the editor's controllers do: begin, set, end, with
-// the editor's listener as the sender; then a property the editor sets.
+// the editor's listener as the sender; then a property the editor sets. Sends nothing
+// when the tuning cannot be read.
 void SendTuningUp(AudioUnit unit, AUEventListenerRef sender)
 {
     AudioUnitParameter parameter{unit, kStandInBoundParameter, kAudioUnitScope_Global, 0};
     AudioUnitParameterValue tuning = 0;
-    AudioUnitGetParameter(unit, kStandInBoundParameter, kAudioUnitScope_Global, 0, &tuning);
+    if (!Succeeded(AudioUnitGetParameter(unit, kStandInBoundParameter, kAudioUnitScope_Global, 0, &tuning),
+                   "reading the tuning"))
+        return;
     // What the host left there may be anything: the editor sends only values in range.
     if (kFault == 5) {
-        AUParameterSet(sender, nullptr, &parameter, tuning, 0);
+        Succeeded(AUParameterSet(sender, nullptr, &parameter, tuning, 0), "setting the tuning");
         return;
     }
     if (!std::isfinite(tuning)) tuning = 0;
     AudioUnitEvent gesture{};
     gesture.mArgument.mParameter = parameter;
     gesture.mEventType = kAudioUnitEvent_BeginParameterChangeGesture;
-    AUEventListenerNotify(sender, nullptr, &gesture);
-    AUParameterSet(sender, nullptr, &parameter, std::clamp(tuning + 1.0f, -kTuningMost, kTuningMost), 0);
+    Succeeded(AUEventListenerNotify(sender, nullptr, &gesture), "beginning the gesture");
+    Succeeded(AUParameterSet(sender, nullptr, &parameter, std::clamp(tuning + 1.0f, -kTuningMost, kTuningMost), 0),
+              "setting the tuning");
     gesture.mEventType = kAudioUnitEvent_EndParameterChangeGesture;
-    if (kFault != 2) AUEventListenerNotify(sender, nullptr, &gesture);
+    if (kFault != 2) Succeeded(AUEventListenerNotify(sender, nullptr, &gesture), "ending the gesture");
     CFStringRef name = CFStringCreateWithCString(nullptr, kStandInKitName, kCFStringEncodingUTF8);
-    AudioUnitSetProperty(unit, kProperty_KitName, kAudioUnitScope_Global, 0, &name, sizeof name);
+    Succeeded(AudioUnitSetProperty(unit, kProperty_KitName, kAudioUnitScope_Global, 0, &name, sizeof name),
+              "setting the kit name");
     CFRelease(name);
 }
 
@@ -140,8 +156,14 @@
     {
         std::array<Float32, 8> meters{};
         UInt32 size = sizeof meters;
-        if (AudioUnitGetProperty(mUnit, kProperty_PeakMeters, kAudioUnitScope_Global, 0, meters.data(), &size) != noErr)
-            return;
+        const OSStatus status =
+            AudioUnitGetProperty(mUnit, kProperty_PeakMeters, kAudioUnitScope_Global, 0, meters.data(), &size);
+        // The timer asks again and again: a failure is told once, until the status changes.
+        if (status != mMeterStatus) {
+            mMeterStatus = status;
+            Succeeded(status, "reading the meters");
+        }
+        if (status != noErr) return;
         const Float32 level = std::clamp(std::max(meters[0], meters[1]), 0.0f, 1.0f);
         if (level == mLevel) return;
         mLevel = level;
@@ -188,8 +210,9 @@
         auto* view = static_cast<StandInEditorView*>(self);
         if (event->mEventType == kAudioUnitEvent_PropertyChange) {
             // A kit, a pad or a state came in: the control shows what the unit holds now.
-            AudioUnitGetParameter(view->mUnit, kStandInBoundParameter, kAudioUnitScope_Global, 0,
-                                  &view->mControl->mTuning);
+            Succeeded(AudioUnitGetParameter(view->mUnit, kStandInBoundParameter, kAudioUnitScope_Global, 0,
+                                            &view->mControl->mTuning),
+                      "reading the tuning after a load");
             view->mControl->setNeedsDisplay(YES);
             return;
         }
@@ -207,23 +230,27 @@
 
     void start()
     {
-        if (AUEventListenerCreate(Heard, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.05f, 0.05f,
-                                  &mListener) == noErr) {
+        if (Succeeded(AUEventListenerCreate(Heard, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.05f, 0.05f,
+                                            &mListener),
+                      "making the listener")) {
             AudioUnitEvent event{};
             event.mEventType = kAudioUnitEvent_ParameterValueChange;
             event.mArgument.mParameter = {mUnit, kStandInWatchedParameter, kAudioUnitScope_Global, 0};
-            AUEventListenerAddEventType(mListener, this, &event);
+            Succeeded(AUEventListenerAddEventType(mListener, this, &event), "listening to the velocity curve");
             event.mArgument.mParameter.mParameterID = kStandInBoundParameter;
-            AUEventListenerAddEventType(mListener, this, &event);
+            Succeeded(AUEventListenerAddEventType(mListener, this, &event), "listening to the tuning");
             for (const AudioUnitPropertyID property : {kProperty_KitLoaded, kProperty_PadLoaded}) {
                 AudioUnitEvent loaded{};
                 loaded.mEventType = kAudioUnitEvent_PropertyChange;
                 loaded.mArgument.mProperty = {mUnit, property, kAudioUnitScope_Global, 0};
-                AUEventListenerAddEventType(mListener, this, &loaded);
+                Succeeded(AUEventListenerAddEventType(mListener, this, &loaded),
+                          property == kProperty_KitLoaded ? "listening for kit loads" : "listening for pad loads");
             }
         }
-        AudioUnitGetParameter(mUnit, kStandInWatchedParameter, kAudioUnitScope_Global, 0, &mCurve);
-        AudioUnitGetParameter(mUnit, kStandInBoundParameter, kAudioUnitScope_Global, 0, &mControl->mTuning);
+        Succeeded(AudioUnitGetParameter(mUnit, kStandInWatchedParameter, kAudioUnitScope_Global, 0, &mCurve),
+                  "reading the velocity curve");
+        Succeeded(AudioUnitGetParameter(mUnit, kStandInBoundParameter, kAudioUnitScope_Global, 0, &mControl->mTuning),
+                  "reading the tuning");
         mControl->mUnit = mUnit;
         mControl->mSender = mListener;
         mTimer = NSRetain(NSTimer::scheduledTimerWithTimeInterval(kMeterSeconds, this, sel("poll:"), nil, YES));
@@ -249,6 +276,7 @@
     StandInTuningControl* mControl = nil;
     AudioUnitParameterValue mCurve = 0;
     Float32 mLevel = 0;
+    OSStatus mMeterStatus = noErr; // of the last poll
 };
 
 class Tarvokinelle_ViewFactory : public NSSubclass<Tarvokinelle_ViewFactory, NSObject> {
